The picture fuzz target copies any rectangle onto the consist, but it does not exercise the surface's calls that take an area's pixels and put them back later. A fault in that pair would pass unnoticed here. Let the input's last bytes also decide whether the copy is undone from the pixels it replaced, and whether those pixels are put down at another point, which may overhang the consist or miss it. On consists small enough for full comparison, check every pixel. Inputs that ask for neither should still run the existing steps.

After the insert, the target performs one more `BitBlt` with a rectangle from `Moves`, checks it with `checkCopy`, perhaps resizes, then saves and reads back. `Surface` offers a second way to move pixels: `copyPixels`, whose result is meant to be put back later, and `putPixels`, which promises to clip whatever falls outside the current size. The steps around the copy use neither, so a wrong offset or a missing clip in either call gives this target nothing to fail on.

The natural property to test is the round trip. If I take the pixels of the destination rectangle before the copy and put them back afterwards, the consist must equal `before` at every pixel. This needs no model of the copy itself, because `checkCopy` already confirms that the copy touches only the destination rectangle. A fault in taking, in keeping or in putting back then shows up as a difference.

The round trip alone is weak on clipping, because the kept area lies wholly on the surface. I therefore want a second step that puts the same pixels at a freely chosen point. `sx` and `sy` suit this well: they are signed 16-bit values that the input already supplies, so the point can be negative or far beyond the right edge. The expected result is simple: where a kept pixel lands, that pixel appears, and elsewhere the consist is as it was.

Both steps need a switch. `flags` is a `uint8_t` of which the present lines test only the values 1 and 2, so 4 and 8 are free. Using them leaves the layout of `Moves` alone, which matters because the struct is filled from the end of the input: a larger struct could shift the meaning of every saved input. With four switches in use, bare numbers become hard to follow, so I give all four names, including the two that exist today.

The rectangle needs care before it reaches `copyPixels`. The header says the call returns the pixels of the area inside the current size, but it does not say outright how large the image is when the area overhangs. I read it as the clipped size, yet a check should not rest on my reading. If I clip the rectangle to the surface first, the area lies inside, and the result must have exactly the area's size. The cost is that overhanging areas are not tried on `copyPixels` itself.

Negative widths and heights need an explicit test in that clipping. `QRect::intersected` treats a rectangle of negative width as if its edges were swapped, so it could return a real area where the copy touches nothing. Undoing would still be harmless, but the area would no longer mean the pixels the copy may replace. Returning an empty `QRect` for a width or height that is not positive keeps that meaning, and an empty area skips both new steps.

Taking the pixels happens before the copy, while comparing them with `before` happens after it. That order is deliberate: an image that still shared memory with the surface's store would change along with the copy, and a comparison made too early would miss it. I take the pixels whenever the area is not empty, whichever flags are set, so inputs that ask for neither step still test this much.

Take a picture of 100 x 38, which makes the consist 139 x 38. Let `x` be -5, `y` 0, `w` 20, `h` 10, `sx` 10, `sy` 30, and `flags` 12. Under the present lines, neither the value 1 nor the value 2 is set, so the copy reads from the preview, `checkCopy` runs, there is no resize, and the consist is saved. The copy replaces columns 0 to 14 in rows 0 to 7, since the source rows end at 37.

Under the new lines, the same input first keeps the area at (0, 0) of size 15 x 10. After the copy those 150 pixels are compared with `before`, put back at (0, 0), and the whole consist must equal `before`. Then the same pixels go to (10, 30). They would cover rows 30 to 39, but the consist ends at row 37, so 15 x 8 pixels must appear and the last two rows must be clipped away.

With `w` changed to -4, the area is empty. The copy still runs and is still checked, and the flow goes on to the resize test just as it does today. The same holds for a rectangle that lies wholly off the consist.

Both steps belong before the resize. If `putPixels` wrote beyond the current size into the larger store, the consist would look right at that moment. A later growth could reveal the stray pixels, because `checkResize` demands the background colour wherever the old picture did not reach. Putting the pixels after the resize would lose that chance.

Large consists follow the rule the file already has: every pixel is compared only up to `kMaxComparedPixels`, which is `1 << 18`. Above that, `before` is a null image, and I settle for the size of the kept image and, after an undo, the pixel at the area's top-left corner. The put at another point then runs without a pixel comparison, which at least lets the sanitizers, if the build enables them, watch its memory accesses. The comment on the limit has to mention puts as well, and the opening comment should describe the two steps.

The undo needs a comparison of two whole pictures, and the end of the function already spells one out as a nested loop over `image` and `back`. I move that into one helper and use it in both places. The read-back check keeps its condition and compares the same pixels; the helper's own size comparison merely repeats the one just above it there. Only the line and expression printed on a failure differ.

What should be pinned down is in the checks themselves, since this is a test program. I would want seed inputs that set 4, 8 and both, with at least one negative `sx` and one rectangle that overhangs the left edge, because those reach the clipping at once. The new expectations follow from what the `Surface` header promises, so a failure in them most probably points to the surface and not to the target.

@@ -1,7 +1,9 @@
 // Any bytes as a picture file: a load either fails naming the file and a reason, leaving the box
 // as it was, or gives a picture within the size limit. A loaded picture is then inserted into a
 // consist the way the insert button does it, copied once more with a rectangle and a resize that
-// the input's last bytes pick (negative and oversized ones included), saved and read back.
+// the input's last bytes pick (negative and oversized ones included), saved and read back. The
+// same bytes pick whether the copy is undone from the pixels it replaced, and whether those
+// pixels are also put down at another point, which may lie outside the consist.
 #include "FuzzSupport.h"
 #include "platform/PictureFiles.h"
 #include "platform/Surface.h"
@@ -16,11 +18,17 @@
 // Pictures up to this many pixels (a consist of the longest train is 32767 x 58) go on to the
 // copy, the save and the read-back; bigger ones only load, or each run would take seconds.
 constexpr qint64 kMaxCopiedPixels = 4 << 20;
-// Up to this many, every pixel of a copy and a resize is compared with what it must be.
+// Up to this many, every pixel of a copy, a put and a resize is compared with what it must be.
 constexpr qint64 kMaxComparedPixels = 1 << 18;
 
-// The copy and resize that follow the insert, taken from the end of the input: bitmap readers
-// ignore bytes after the pixels, so the fuzzer can change these freely.
+// What the bits of Moves::flags ask for.
+constexpr uint8_t kCopyOntoSelf = 1; // the copy reads from the consist, not from the preview
+constexpr uint8_t kResize = 2;       // a resize after the copy
+constexpr uint8_t kUndoCopy = 4;     // the pixels the copy replaced are put back
+constexpr uint8_t kPutElsewhere = 8; // the same pixels are put at (sx, sy)
+
+// The steps that follow the insert, taken from the end of the input: bitmap readers ignore
+// bytes after the pixels, so the fuzzer can change these freely.
 struct Moves {
     int16_t x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0;
     uint8_t newWidth = 0, newHeight = 0, flags = 0;
@@ -67,6 +75,47 @@
         for (int px = 0; px < after.width(); ++px)
             FUZZ_CHECK(rgb(after, px, py) == (inside(before, px, py) ? rgb(before, px, py) : (background & 0xFFFFFF)));
     }
+}
+
+void checkSame(const QImage &expected, const QImage &actual)
+{
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (int py = 0; py < actual.height(); ++py) {
+        for (int px = 0; px < actual.width(); ++px)
+            FUZZ_CHECK(rgb(actual, px, py) == rgb(expected, px, py));
+    }
+}
+
+// Pixels taken from an area inside the picture are the picture's pixels there.
+void checkTaken(const QImage &picture, const QImage &taken, const QRect &area)
+{
+    for (int py = 0; py < taken.height(); ++py) {
+        for (int px = 0; px < taken.width(); ++px)
+            FUZZ_CHECK(rgb(taken, px, py) == rgb(picture, area.x() + px, area.y() + py));
+    }
+}
+
+// Pixels put at a point replace what they cover; the rest of the picture stays as it was.
+void checkPut(const QImage &before, const QImage &pixels, const QImage &after, QPoint at)
+{
+    FUZZ_CHECK(after.size() == before.size());
+    for (int py = 0; py < after.height(); ++py) {
+        for (int px = 0; px < after.width(); ++px) {
+            const int fromX = px - at.x();
+            const int fromY = py - at.y();
+            const QRgb expected = inside(pixels, fromX, fromY) ? rgb(pixels, fromX, fromY) : rgb(before, px, py);
+            FUZZ_CHECK(rgb(after, px, py) == expected);
+        }
+    }
+}
+
+// The part of the copy's destination rectangle that lies on the surface. A negative width or
+// height copies nothing, so it gives an empty area (QRect would swap the edges instead).
+QRect destinationOn(const platform::Surface &s, const Moves &m)
+{
+    if (m.w <= 0 || m.h <= 0)
+        return QRect();
+    return QRect(m.x, m.y, m.w, m.h).intersected(QRect(0, 0, s.Width(), s.Height()));
 }
 
 bool small(const platform::Surface &s)
@@ -116,15 +165,38 @@
 
     // One more copy with any rectangle, from the preview or from the consist onto itself.
     const Moves m = movesFrom(bytes, size);
-    const bool self = m.flags & 1;
+    const bool self = m.flags & kCopyOntoSelf;
+    const QRect area = destinationOn(consist, m);
+    const QImage replaced = area.isEmpty() ? QImage() : consist.copyPixels(area);
     const QImage before = small(consist) ? consist.Image() : QImage();
     const QImage source = self ? before : preview.Image();
     platform::BitBlt(consist, m.x, m.y, m.w, m.h, self ? consist : preview, m.sx, m.sy);
     if (!before.isNull())
         checkCopy(before, source, consist.Image(), m);
 
+    // The pixels taken before the copy are still the old ones after it. Put back, they undo the
+    // copy; put at any other point, they are clipped to the consist.
+    if (!area.isEmpty()) {
+        FUZZ_CHECK(replaced.size() == area.size());
+        if (!before.isNull())
+            checkTaken(before, replaced, area);
+        if (m.flags & kUndoCopy) {
+            consist.putPixels(area.topLeft(), replaced);
+            FUZZ_CHECK((consist.pixel(area.x(), area.y()) & 0xFFFFFF) == rgb(replaced, 0, 0));
+            if (!before.isNull())
+                checkSame(before, consist.Image());
+        }
+        if (m.flags & kPutElsewhere) {
+            const QPoint at(m.sx, m.sy);
+            const QImage under = small(consist) ? consist.Image() : QImage();
+            consist.putPixels(at, replaced);
+            if (!under.isNull())
+                checkPut(under, replaced, consist.Image(), at);
+        }
+    }
+
     // A resize to any size up to 1 KB square, and back to the consist's width.
-    if (m.flags & 2) {
+    if (m.flags & kResize) {
         const int width = consist.Width();
         const QImage kept = small(consist) ? consist.Image() : QImage();
         consist.setSize(m.newWidth * 4, m.newHeight * 4);
@@ -144,11 +216,7 @@
     FUZZ_CHECK(platform::loadPicture(output, back).ok());
     const QImage image = consist.Image();
     FUZZ_CHECK(image.size() == back.size());
-    if (small(consist)) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                FUZZ_CHECK(rgb(image, x, y) == rgb(back, x, y));
-        }
-    }
+    if (small(consist))
+        checkSame(image, back);
     return 0;
 }
